Some answers about shows describe the wrong catalogue title. An episode database key that one show writes as its own "moviekey" or "newseason" can be answered with an earlier show, just because that show's season value matches once "brisvane-" is put in front. Still pictures can be labelled with a movie, or with a show that lacks the episode, when titles share a slug. A written key should win over a prefixed one, and a still should be labelled from a show, preferably one that has the episode. A still whose slug belongs to no show should keep its path as the label.

The weakness sits in how TitleIndex resolves collisions. The index is built with emplace, so the first title in the document wins whenever a key repeats. That rule is sound when two titles make an equally good claim to a key. It goes wrong when the claims differ in strength, and two of the maps mix strong and weak claims: showByKey and bySlug.

In showByKey, a show registers its "moviekey" and its "newseason" as written. If the season value does not already start with "brisvane-", the show also registers a derived key with that prefix. All three go into one map in document order. A derived key from an early show can therefore occupy a key that a later show writes explicitly, and the later emplace silently does nothing.

Take two shows in order: Alpha with "moviekey" "k1" and "newseason" "77", then Beta with "moviekey" "brisvane-77". Today the map receives "k1", "77" and "brisvane-77", all pointing at Alpha, and Beta's own key is dropped. A read of Data/brisvane-77/seasons.json then answers Alpha's seasons. Nothing looks broken to the client, since it gets a 200 with well-formed data for the wrong show.

The prefixed form is only a convenience, so it should apply when nobody claims the key outright. I keep the derived keys in a map of their own, showByPrefixedSeason, and consult it only when showByKey has no entry. For the two shows above, "brisvane-77" then gives Beta, while Alpha still answers to "77" and "k1". If Beta is absent, "brisvane-77" gives Alpha exactly as it does now.

I considered keeping one map and making two passes over the data, with the written keys first and the derived ones second. That gives the same results, but it needs either a second walk through the JSON or a list of pending keys. Two maps state the precedence in the lookup itself, and buildIndex stays a single loop.

I deliberately do not rank "moviekey" above "newseason". Both are written in the catalogue, and nothing here says which one a client should trust when two shows use the same value in different fields. Between written keys the first show keeps winning, and the same holds between two derived keys. Only a collision between a derived key and a written key of a later show changes its answer.

The slug map has a similar problem. Every title gets an entry, movies included, yet the only use of bySlug in image is to label a still, and a still names a season and an episode. If a movie called "Night-Watch" comes before a show called "Night Watch", both have the slug "night-watch", and the movie takes the entry. A still for season 1, episode 2 is then labelled "Night-Watch" with S1 E2, and the episode name is computed from the movie's details.

Registering only titles whose tv flag is true cures that, and the same still gets "Night Watch" as its first line. It has one visible consequence: a still whose slug belongs only to a movie no longer borrows the movie's name. Its label stays at the bare path, which is what already happens when a slug matches no title. I think that is the honest label, because a movie has no episodes.

Two shows can also share a slug, and keeping only the first throws away information that the still provides. Suppose the first show has 2 seasons and the second has 5. A still from season 4 can only belong to the second, but today it is labelled with the first. So showsBySlug holds every position for a slug in document order, and findShowOfStill takes the first show that has the episode.

The test for having an episode goes into a small helper, hasEpisode, built on seasonCount and episodeCount from the show data functions. It checks the season against seasonCount before asking for episodeCount, so episodeCount is never called with a season the show lacks. Both numbers count from 1, so season 0, which the TMDB side uses for specials, gives false for every show.

When no show with the slug has the episode, I fall back to the first one instead of returning nothing. That keeps today's label for specials and for numbers past the end, as long as the first title with the slug is a show. The list for a slug is never empty, because it is only created by push_back, so taking its front is safe. When several shows have the episode, the first is kept, since the path offers nothing more to separate them.

The lookup rules belong in TitleIndex and not in the handlers. episodes and image each ask one question, and neither needs to know that a second map or a list of candidates exists. The returned pointers still refer into titles, so the existing rule applies: the caller must hold the shared_ptr to the index, and both handlers do. The cost is small too, because lists of more than one show should be rare.

One thing still has to be checked, and that is the disk cache of the artwork renderer. If its file names depend on the size class and path but not on the label, a data directory that already holds a wrongly labelled still will probably keep serving it until the cache is cleared. The renderer receives the right label either way, so I leave the cache alone. A server without a data directory has no disk cache and is not affected.

Tests should pin the key precedence through HTTP: post the Alpha and Beta catalogue, read "brisvane-77" and expect Beta's name, then swap the order and expect the same. Removing Beta should bring Alpha back for that key. For stills, a movie and a show with one slug should give the same picture bytes as a catalogue holding just the show, using servers without a data directory. A pair of shows with differing season counts can cover the choice by episode, along with a season that neither has.

@@ -181,20 +181,37 @@
     ShowRef show() const { return {name, slug, year}; }
 };
 
-// Lookup tables over one snapshot of the catalogue. Each map gives a position in `titles`; because
-// buildIndex uses emplace, the first title wins whenever a key repeats.
+// Whether `show` has this episode, with season and episode both counted from 1. Season 0, the
+// specials, gives false, as does any number past the show's counts.
+bool hasEpisode(const ShowRef &show, int season, int episode)
+{
+    // The season is checked first so episodeCount is only asked about seasons the show has.
+    if (season < 1 || season > seasonCount(show))
+        return false;
+    return episode >= 1 && episode <= episodeCount(show, season);
+}
+
+// Lookup tables over one snapshot of the catalogue. The maps give positions in `titles`. All but
+// showsBySlug hold one position per key; because buildIndex uses emplace for those, the first
+// title wins whenever a key repeats within one map.
 struct TitleIndex
 {
     // One entry per object in "data", in document order; non-object items are skipped, so
     // positions can differ from array indexes.
     std::vector<TitleRef> titles;
-    std::unordered_map<std::string, std::size_t> showByKey; // episode database keys
+    // Episode database keys exactly as a show writes them in "moviekey" or "newseason".
+    std::unordered_map<std::string, std::size_t> showByKey;
+    // Season values with "brisvane-" put in front. No show wrote these keys itself, so they are
+    // kept apart and asked only when showByKey has no entry; see findShowByKey.
+    std::unordered_map<std::string, std::size_t> showByPrefixedSeason;
     // Both TMDB maps are keyed by the text form of "tmdb" and split by isTV, so a movie and a show
     // may share an id.
     std::unordered_map<std::string, std::size_t> tvByTmdb;
     std::unordered_map<std::string, std::size_t> movieByTmdb;
     std::unordered_map<std::string, std::size_t> byArtwork; // path without leading "/"
-    std::unordered_map<std::string, std::size_t> bySlug;
+    // Shows only, since a slug is looked up for episode stills and movies have none. Shows with
+    // equal slugs are all listed, in document order; a list is never empty.
+    std::unordered_map<std::string, std::vector<std::size_t>> showsBySlug;
     std::unordered_map<std::string, std::size_t> byTrailer;
 
     // The pointer refers into `titles` and stays valid only while the caller holds the shared_ptr
@@ -204,6 +221,28 @@
     {
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &titles[it->second];
+    }
+
+    // The show behind an episode database key. A key some show writes itself beats one made by
+    // prefixing a season value, whichever of the two shows comes first in the document.
+    const TitleRef *findShowByKey(const std::string &key) const
+    {
+        const TitleRef *written = find(showByKey, key);
+        return written ? written : find(showByPrefixedSeason, key);
+    }
+
+    // The show a still picture belongs to: the first one with the still's slug that has the
+    // episode. When none of them has it, as for specials, the first show with the slug is given.
+    const TitleRef *findShowOfStill(const StillRef &still) const
+    {
+        const auto it = showsBySlug.find(still.slug);
+        if (it == showsBySlug.end())
+            return nullptr;
+        for (const std::size_t at : it->second) {
+            if (hasEpisode(titles[at].show(), still.season, still.episode))
+                return &titles[at];
+        }
+        return &titles[it->second.front()];
     }
 };
 
@@ -249,12 +288,13 @@
             if (!key.empty())
                 index->showByKey.emplace(key, at);
             // The season value is registered as is and with "brisvane-" in front, so either form
-            // finds the show: season "x" adds keys "x" and "brisvane-x". A value that already
-            // starts with the prefix is added only once.
+            // finds the show: season "x" adds keys "x" and "brisvane-x". The prefixed form goes
+            // into its own map, where it cannot take a key that another show writes out. A value
+            // that already starts with the prefix is added only once.
             if (!season.empty()) {
                 index->showByKey.emplace(season, at);
                 if (!startsWith(season, "brisvane-"))
-                    index->showByKey.emplace("brisvane-" + season, at);
+                    index->showByPrefixedSeason.emplace("brisvane-" + season, at);
             }
         }
         // Poster and banner paths are stored without leading slashes, matching how image() strips
@@ -264,9 +304,10 @@
             if (!path.empty())
                 index->byArtwork.emplace(path, at);
         }
-        // Every title gets a slug entry, even an empty one; of titles with equal slugs the first
-        // is kept.
-        index->bySlug.emplace(ref.slug, at);
+        // Every show joins the list of its slug, even an empty one; movies stay out, so they
+        // cannot stand in for a show of the same slug.
+        if (ref.tv)
+            index->showsBySlug[ref.slug].push_back(at);
         if (!ref.trailer.empty())
             index->byTrailer.emplace(ref.trailer, at);
     }
@@ -805,15 +846,15 @@
         return Reply::text(404, kText, "Not found\n");
 
     // The label falls back to the path itself. A title's poster or banner path gives its name; a
-    // still path whose slug names a title gives the name with season, episode and episode name; a
-    // profile path gives the person's name. A still whose slug matches no title keeps the path and
-    // is not tried as a profile.
+    // still path whose slug names a show gives the name with season, episode and episode name; a
+    // profile path gives the person's name. A still whose slug matches no show, even if a movie
+    // has it, keeps the path and is not tried as a profile.
     std::string label = bare;
     const auto index = titleIndex();
     if (const TitleRef *title = index->find(index->byArtwork, bare)) {
         label = title->name;
     } else if (const auto still = parseStillPath(bare)) {
-        if (const TitleRef *show = index->find(index->bySlug, still->slug)) {
+        if (const TitleRef *show = index->findShowOfStill(*still)) {
             label = show->name + "\nS" + std::to_string(still->season) + " E" +
                     std::to_string(still->episode) + ": " +
                     episodeName(show->show(), still->season, still->episode);
@@ -842,7 +883,7 @@
     if (parts.size() < 2 || parts[0] != "Data" || parts[1].empty())
         return Reply::json(400, {{"error", "Read a show below /Data/<key>."}});
     const auto index = titleIndex();
-    const TitleRef *show = index->find(index->showByKey, parts[1]);
+    const TitleRef *show = index->findShowByKey(parts[1]);
     // An unknown key gets 200 with null, the same answer as an empty path below a known show.
     if (!show)
         return Reply::json(200, nullptr);
